The batch tests for the database service spell out the same scaffolding again and again. Each ordinary batch on app.db repeats the whole options object around its list of statements, and the entry expected for a failed statement is written out by hand in several tests, once through a lambda local to one test. That buries the statements a test is about and leaves the shape of a failed entry stated in several places. Please have these tests state that scaffolding once, with the same statements sent and the same answers expected as today.

The tests that send a batch to app.db all need the same two-key options object: dbargs made by dbargs("app.db"), and executes holding the statements. Today each of them builds that object itself around a direct call to service().executeBatch. In the test that goes on past a failing statement, the four statements sit three levels deep inside it, and in the transaction test the wrapper takes more lines than the SQL it carries.

The second repetition is on the expected side. A failed batch entry has four keys: qid, type with the text "error", and then the same failure under both error and result. That shape is written out for the entry "two", again for the refused params with qid 1, and a third time inside a lambda called entry, which fixes the qid at 7 and accepts just a text. The lambda shows that the need was already felt, but it is too narrow for the other two tests, whose failure is an object with a code and a message.

The fixture class is the natural home for both pieces. It already holds statementError, which builds the expected code and message for one failed statement. I add runBatch, which takes the list of statements and returns the service's answer, and errorEntry, which takes a qid and a failure and returns the expected entry. They complement statementError: its result can be passed straight to errorEntry as the failure.

I let runBatch return the whole DatabaseAnswer and not just its value. The test with the failing statement in the middle also asserts that the answer is ok, so handing back the bare value would either lose that check or force a second call path. The return type is storage::DatabaseAnswer, which the fixture's service already gives, and the second batch in the transaction test can go on ignoring it.

The qid parameter of errorEntry is a Value because the tests use numbers and texts as qids, and both convert implicitly. The failure is a Value const& because it is copied into two keys. A plain message such as "You must specify database path" converts to a Value as well, so the same function serves text failures and code-and-message failures without an overload.

Taking the refused params as an example, the present lines expect an Object with qid 1, type "error", and badParams under both error and result. errorEntry(1, badParams) builds those four pairs in that order with those values. For the entries with qid 7, entry("You must specify database path") and errorEntry(7, "You must specify database path") likewise give equal objects: qid 7, type "error" and the text twice. Key order is worth preserving because Object keeps its keys in the order they were added, and I would rather not depend on how its comparison treats order.

The sending side works the same way. For the script's own transaction, the present call passes dbargs for app.db and an executes list of BEGIN, the insert into t, the insert into bad and ROLLBACK. With runBatch the test passes just that list, and the helper puts dbargs first and executes second, as the test does now. The service receives an equal options value, so the assertion on four entries and the count of 0 afterwards still say what they say today. The later batch of two inserts is sent the same way, and its count of 1 is untouched.

Not every call should go through the helper. In the test of the execute failure texts, one call leaves dbargs out and another names x.db, which is not open; those options are the very subject of the checks, so they stay written out. The third call there names app.db and sends an entry that has a qid but no SQL, so it is an ordinary batch and becomes runBatch(Array { Object { { "qid", 7 } } }). A reader can then tell at a glance which calls have unusual options.

I considered giving runBatch parameters for the database name and for the answer form that executeBatch also accepts. The calls I am moving all use app.db and the default host values, so extra parameters would only bring back noise. A matching helper for successful entries is also tempting, but those differ in their results, and as far as I can tell just one test expects them in full. Leaving them written out keeps the rows, rowsAffected and insertId visible where they matter.

Neither helper contains an expectation. The EXPECT_EQ lines stay in the test bodies, so a mismatch is still reported at the line of the test that made the check. This matters most in the loop over params that are not lists, where the batch check follows a check on a single statement and the two should stay distinguishable.

The comment at the top of the file says that the batch and option tests call the service directly. That stops being true for the ordinary batches, so it has to name runBatch next to run and firstRow and keep the remark about direct calls for the option tests. The other comments near these places describe behaviour and remain accurate.

No new test is needed, since the service does not change and the existing cases exercise both helpers. What must stay pinned down is the exact content of a failed entry, including the failure appearing under both error and result, and errorEntry states that in full. If it were wrong in any key, three tests would fail at once: the one with the missing table nowhere, the one with the plain failure texts, and the one with the refused params.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL through the database service and compares whole answers: rows, rowsAffected and
  * insertId on success, a code and message or a plain text on failure. Most tests start from a
- * freshly opened app.db and go through run or firstRow, while the batch and option tests call the
- * service directly. Statements within a test share a connection, so tables, rows and the last
+ * freshly opened app.db and go through run, runBatch or firstRow, while the option tests call
+ * the service directly. Statements within a test share a connection, so tables, rows and the last
  * insert id carry over and their order matters. Answers written as JSON text are checked against
  * host values by running the same statements on two databases with equal content. The closing test
  * needs no database and checks the text made for lists and objects.
@@ -40,6 +40,22 @@
         static Value statementError(int code, std::string message)
         {
             return Object { { "code", code }, { "message", std::move(message) } };
+        }
+
+        // Sends the statements to app.db as one batch and gives the whole answer, so that a test
+        // can check its status as well as its entries.
+        storage::DatabaseAnswer runBatch(Array executes)
+        {
+            return service().executeBatch(
+                Object { { "dbargs", dbargs("app.db") }, { "executes", std::move(executes) } });
+        }
+
+        // Builds the entry expected from a batch for a failed statement. The failure, a plain text
+        // or a statement error, stands under both error and result.
+        static Value errorEntry(Value qid, Value const& failure)
+        {
+            return Object { { "qid", std::move(qid) }, { "type", "error" }, { "error", failure },
+                { "result", failure } };
         }
     };
 
@@ -310,16 +326,12 @@
     // undefined qid.
     TEST_F(StatementTest, BatchGoesOnPastAFailingStatement)
     {
-        auto answer = service().executeBatch(Object {
-            { "dbargs", dbargs("app.db") },
-            { "executes",
-                Array {
-                    Object { { "qid", 1 }, { "sql", "CREATE TABLE t(x UNIQUE)" }, { "params", Array {} } },
-                    Object { { "qid", "two" }, { "sql", "INSERT INTO nowhere VALUES (1)" } },
-                    Object { { "qid", Object { { "n", 3 } } }, { "sql", "INSERT INTO t VALUES (?)" },
-                        { "params", Array { 3 } } },
-                    Object { { "sql", "SELECT x FROM t" } },
-                } },
+        auto answer = runBatch(Array {
+            Object { { "qid", 1 }, { "sql", "CREATE TABLE t(x UNIQUE)" }, { "params", Array {} } },
+            Object { { "qid", "two" }, { "sql", "INSERT INTO nowhere VALUES (1)" } },
+            Object { { "qid", Object { { "n", 3 } } }, { "sql", "INSERT INTO t VALUES (?)" },
+                { "params", Array { 3 } } },
+            Object { { "sql", "SELECT x FROM t" } },
         });
         // The batch counts as successful although one entry failed; the failure shows in that
         // entry's type.
@@ -329,7 +341,7 @@
             Value(Array {
                 Object { { "qid", 1 }, { "type", "success" },
                     { "result", Object { { "rows", Array {} }, { "rowsAffected", 0 } } } },
-                Object { { "qid", "two" }, { "type", "error" }, { "error", failure }, { "result", failure } },
+                errorEntry("two", failure),
                 Object { { "qid", Object { { "n", 3 } } }, { "type", "success" },
                     { "result", Object { { "rows", Array {} }, { "rowsAffected", 1 }, { "insertId", 1 } } } },
                 Object { { "qid", Value() }, { "type", "success" },
@@ -455,20 +467,13 @@
         auto sql = [](char const* text) { return Value(Object { { "qid", 0 }, { "sql", text } }); };
         // The failing third statement neither stops the batch nor ends the transaction. The
         // script's own ROLLBACK then undoes the insert, which leaves a count of 0.
-        auto answer = service().executeBatch(Object {
-            { "dbargs", dbargs("app.db") },
-            { "executes",
-                Array { sql("BEGIN"), sql("INSERT INTO t VALUES (1)"), sql("INSERT INTO bad VALUES (1)"),
-                    sql("ROLLBACK") } },
-        });
+        auto answer = runBatch(Array {
+            sql("BEGIN"), sql("INSERT INTO t VALUES (1)"), sql("INSERT INTO bad VALUES (1)"), sql("ROLLBACK") });
         ASSERT_EQ(answer.value.asArray().size(), 4u);
         EXPECT_EQ(*firstRow("app.db", "SELECT count(*) AS n FROM t").find("n"), Value(0));
 
         // Without a transaction of the batch's own, the statements before a failure stay.
-        service().executeBatch(Object {
-            { "dbargs", dbargs("app.db") },
-            { "executes", Array { sql("INSERT INTO t VALUES (1)"), sql("INSERT INTO bad VALUES (1)") } },
-        });
+        runBatch(Array { sql("INSERT INTO t VALUES (1)"), sql("INSERT INTO bad VALUES (1)") });
         EXPECT_EQ(*firstRow("app.db", "SELECT count(*) AS n FROM t").find("n"), Value(1));
     }
 
@@ -476,19 +481,13 @@
     // under both error and result, so the script can match it to its qid.
     TEST_F(StatementTest, BatchEntriesCarryTheExecuteFailureTexts)
     {
-        auto entry = [](char const* message) {
-            return Value(Object { { "qid", 7 }, { "type", "error" }, { "error", message }, { "result", message } });
-        };
         Array const one { Object { { "qid", 7 }, { "sql", "SELECT 1" } } };
         EXPECT_EQ(service().executeBatch(Object { { "executes", one } }).value,
-            Value(Array { entry("You must specify database path") }));
+            Value(Array { errorEntry(7, "You must specify database path") }));
         EXPECT_EQ(service().executeBatch(Object { { "dbargs", dbargs("x.db") }, { "executes", one } }).value,
-            Value(Array { entry("No such database, you must open it first") }));
-        EXPECT_EQ(service()
-                      .executeBatch(
-                          Object { { "dbargs", dbargs("app.db") }, { "executes", Array { Object { { "qid", 7 } } } } })
-                      .value,
-            Value(Array { entry("You must specify a sql query to execute") }));
+            Value(Array { errorEntry(7, "No such database, you must open it first") }));
+        EXPECT_EQ(runBatch(Array { Object { { "qid", 7 } } }).value,
+            Value(Array { errorEntry(7, "You must specify a sql query to execute") }));
     }
 
     // The two lists are refused differently: bad params are answered through success, or inside
@@ -505,12 +504,9 @@
             EXPECT_TRUE(answer.isOk());
             EXPECT_EQ(answer.value, badParams);
 
-            auto batch = service().executeBatch(Object { { "dbargs", dbargs("app.db") },
-                { "executes",
-                    Array { Object { { "qid", 1 }, { "sql", "INSERT INTO t VALUES (?)" }, { "params", params } } } } });
-            EXPECT_EQ(batch.value,
-                Value(Array {
-                    Object { { "qid", 1 }, { "type", "error" }, { "error", badParams }, { "result", badParams } } }));
+            auto batch = runBatch(
+                Array { Object { { "qid", 1 }, { "sql", "INSERT INTO t VALUES (?)" }, { "params", params } } });
+            EXPECT_EQ(batch.value, Value(Array { errorEntry(1, badParams) }));
         }
         // The inserts above had a valid table to write to, so an empty table shows that they were
         // refused before running.
